Clean up what the App tests leave behind. The interface fixture writes outside.txt straight into the system's temporary directory under a fixed name and never deletes it, so test processes share that file and it stays on the machine. The holiday table test puts the built-in table back only if its body runs through; an exception on the way can leave the test's table in use for later tests in the same process. Both should clean up however a test ends. The tests should also confirm that the built-in table is back and that outside.txt really exists.

WebDir names its build folder after the process id, and its comment says this keeps parallel test processes apart. That holds for the folder itself but not for outside.txt. The constructor writes that file to path_.parent_path(), which is the system's temporary directory, under the same name in every process. The destructor calls fs::remove_all(path_), which covers the build folder only. So outside.txt survives each use of the fixture, and two processes running at once write the same file.

Take a process with id 4242 and /tmp as the temporary directory. Under the present lines the build lands in a folder under /tmp whose name ends in 4242, while the other file is /tmp/outside.txt. After the destructor the folder is gone and /tmp/outside.txt is still there. With the new lines the fixture owns a folder of its own, with the build in its subfolder web and outside.txt beside it. Both go when the fixture goes.

The shared name also has a quieter effect. The std::ofstream that writes outside.txt is never checked. If a file of that name already belongs to another user, the write fails without a word. The test then asks for /../outside.txt and expects the index, and that expectation would hold just as well if there were no file to find. I therefore want the test to assert that the file exists before it makes any request. A missing index.html needs no such check, because the status of the first request would already give it away.

The smallest repair would be a second fs::remove in the destructor. That stops the litter but keeps the fixed name, so one process could delete the file while another is between writing it and asking for it. Putting the process id into the name of outside.txt would cure that, but the requests in the test spell the name out and would have to follow. The test support header that already provides publicModuleOnly also declares TempDir, a temporary folder that is removed with everything in it when the object goes. Using it settles both the name and the removal, and the request paths can stay as they are because outside.txt is still the neighbour of the build folder.

Member order matters here. path_ is computed from dir_.path(), and members are initialised in declaration order, so dir_ has to be declared before path_. TempDir is not copyable, which makes WebDir not copyable either. That suits a fixture that owns a folder, and the test only creates one local object.

The holiday test has the same weakness in another form. Its file also gets a name from the process id in the shared temporary directory, and nothing in that declaration removes it, so cleaning up depends on the test reaching a later statement. A local TempDir takes over that duty. The path still reaches the settings through file.string(), so what the test says about the file does not change.

The table is the more important part. calendar::restoreBuiltInHolidayTable() is a plain statement after the inner scope. Suppose the public settings answer had a body that is not JSON: bodyOf(pub) would probably throw, GoogleTest would normally catch the exception outside the test body, and the restore would be skipped. Building the App with this file probably installs version 99999999 as the table in use, otherwise there would be nothing to restore. Any later test in that process that reads the current table would then see 99999999 and could fail for a reason that has nothing to do with it.

An object whose destructor restores the table closes that gap, since stack unwinding runs it as well. I declare it inside the inner scope, before app. Locals are destroyed in reverse order, so app goes first and the table is restored after it, which is the order the test has today. The restore also still happens before the checks on the malformed file that follow. Holding the object at the top of the test would move the restore behind those checks, and I see no reason to change that.

A dedicated fixture class with TearDown would also run after an exception, but it would bring a TEST_F and a second suite for one test. The small class stays next to WebDir and is declared where the table is replaced.

As for what to pin down, I record the version of calendar::currentHolidayTable() at the start of the holiday test and expect the same number once the inner scope has closed. On an ordinary run that is the built-in version on both sides. If the restoring object were dropped or did nothing, and the table is installed as I expect, the second reading would be 99999999 and the failure would appear in the test that caused it. The other addition is the assertion on outside.txt. No service code changes, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::publicModuleOnly;
+using testing::TempDir;
 
 HttpRequest request(std::string method, std::string target, std::string body = {},
                     std::string contentType = "application/json") {
@@ -45,22 +46,36 @@
   return Json::parse(r.body);
 }
 
-// A throw-away interface build: index.html and one hashed asset.
+// A throw-away interface build: index.html and one hashed asset. The build is a subfolder of a
+// temporary folder that belongs to this object alone, so parallel test processes stay apart and
+// everything written here is removed with it.
 class WebDir {
  public:
-  // The process id keeps parallel test processes apart. outside.txt sits next to the build
-  // directory and is the target of the escape attempts below.
-  WebDir() : path_(fs::temp_directory_path() / ("tessaly-web-" + std::to_string(::getpid()))) {
+  // outside.txt sits next to the build directory, inside the same temporary folder, and is the
+  // target of the escape attempts below.
+  WebDir() : path_(dir_.path() / "web") {
     fs::create_directories(path_ / "assets");
     std::ofstream(path_ / "index.html") << "<!doctype html><title>Tessaly</title>";
     std::ofstream(path_ / "assets" / "app-1a2b.js") << "console.log(1)";
-    std::ofstream(path_.parent_path() / "outside.txt") << "secret";
+    std::ofstream(outsideFile()) << "secret";
   }
-  ~WebDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  fs::path outsideFile() const { return dir_.path() / "outside.txt"; }
 
  private:
+  TempDir dir_;  // before path_, which is computed from it
   fs::path path_;
+};
+
+// Puts the built-in holiday table back when it goes out of scope, also when an exception ends the
+// test early. The table in use belongs to the whole process, so one left behind would reach the
+// tests that run afterwards.
+class HolidayTableReset {
+ public:
+  HolidayTableReset() = default;
+  ~HolidayTableReset() { calendar::restoreBuiltInHolidayTable(); }
+  HolidayTableReset(const HolidayTableReset&) = delete;
+  HolidayTableReset& operator=(const HolidayTableReset&) = delete;
 };
 
 TEST(App, PublicSettingsCarryThePollInterval) {
@@ -83,8 +98,9 @@
 // A newer holiday table given to the service is what devices fetch, named by its version; an
 // unreadable or malformed one stops the service at start instead of being served.
 TEST(App, ServesTheHolidayTableItWasGiven) {
-  const fs::path file =
-      fs::temp_directory_path() / ("tessaly-holidays-" + std::to_string(::getpid()));
+  const auto versionBefore = calendar::currentHolidayTable()->version;
+  const TempDir dir;
+  const fs::path file = dir.path() / "holidays.txt";
   const std::string newer =
       "tessaly-holidays 1\nversion 99999999\nyear 2098\nrest 2098-10-01 2098-10-07 国庆节\n";
   std::ofstream(file) << newer;
@@ -93,6 +109,8 @@
   const auto check = serviceModule("public").checkSettings;
   EXPECT_EQ(check(settings), std::nullopt);
   {
+    // Declared before the App, so the table is put back after the App is gone.
+    const HolidayTableReset reset;
     const App app(StaticFiles({}), publicModuleOnly(settings));
     const auto pub = app.handleRequest(request("GET", "/api/v1/settings/public"));
     EXPECT_EQ(bodyOf(pub)["data"]["holiday_table_version"], 99999999);
@@ -108,7 +126,8 @@
     EXPECT_EQ(cached.status, 304);
     EXPECT_TRUE(cached.body.empty());
   }
-  calendar::restoreBuiltInHolidayTable();
+  // Nothing of the table above is left for the tests that follow.
+  EXPECT_EQ(calendar::currentHolidayTable()->version, versionBefore);
 
   std::ofstream(file) << "tessaly-holidays 1\nversion 5\nyear 2098\nwork 2097-01-01\n";
   EXPECT_EQ(check(settings), "--holiday-table: line 4: bad or foreign date");
@@ -173,6 +192,8 @@
 
 TEST(App, ServesTheInterfaceWithRouterFallback) {
   const WebDir web;
+  // Without this file the requests for outside.txt below would get the index whatever the App does.
+  ASSERT_TRUE(fs::is_regular_file(web.outsideFile()));
   const Settings settings;
   const App app(StaticFiles(web.path()), publicModuleOnly(settings));
   const auto index = app.handleRequest(request("GET", "/"));
